The open list of the typeface picker shows every typeface name in the same font, so a user must choose one to find out what it looks like. Each name in that list should appear in the typeface it stands for, so that typefaces can be compared before choosing.

The loop over TextPaneModel::fontRows() gives each item of m_picker two things: its visible text and, as data, the stored number that PrefBind::comboBox writes when the item is chosen. No item has a font, so the open list draws every name in the font it uses by default. PrefBind stores a choice at once, which means that looking at a typeface currently requires changing the setting. A QComboBox item can hold a font under Qt::FontRole, and the list uses that font when it draws the item, so the missing piece is small.

I take the font from AppFont::qtFont rather than building a QFont from the family name. That function gives the system font when a named family is not installed, so the sample agrees with what the strips draw instead of showing some other substitute. It expects a size in pixels, but the picker's font may be sized in points, in which case QFont::pixelSize() returns -1. QFontInfo resolves the font and reports a real pixel size, so sampleFont uses that and passes the weight on as well. Setting a font on the whole picker would not do, because all the names would then share one typeface again.

For the row with rawValue 2, itemData(index, Qt::FontRole) is an invalid QVariant today. With the change it holds the font of TickerFont::Highway at the picker's pixel size, for example 13 if the picker's font resolves to 13 pixels. The rows with rawValue 0 and 1 both get the system font, because the desktop has no rounded design, so those two samples look alike. A number that tickerFontFromIndex does not recognise gets no font and is listed as it is now.

The item text and the stored number stay as they are, so the binding finds and writes the same values. The closed picker keeps its own font, which avoids a control that changes its look with each choice. A test should pin down that each item's font equals AppFont::qtFont for its number and that the item data is still that number. It remains to be checked by eye that a wide typeface still fits the width of the open list.

@@ -7,12 +7,14 @@
 #include "ui/settings/text/text_pane.h"
 
 #include "core/models/settings_keys.h"
+#include "ui/components/strip_fonts.h"
 #include "ui/settings/kit/form_section.h"
 #include "ui/strips/news_font_size.h"
 
 #include <QBoxLayout>
 #include <QComboBox>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QLabel>
 #include <QSlider>
 
@@ -31,6 +33,14 @@
     return mark;
 }
 
+// The font in which the picker's list shows a typeface's name: the one the strips draw with, at
+// the size and weight of `pickerFont`.
+QFont sampleFont(TickerFont face, const QFont &pickerFont)
+{
+    // The picker's font may be sized in points; QFontInfo gives its size in pixels either way.
+    return AppFont::qtFont(face, QFontInfo(pickerFont).pixelSize(), pickerFont.weight());
+}
+
 } // namespace
 
 TextPane::TextPane(QWidget *parent)
@@ -40,9 +50,13 @@
     FormSection *section = addSection(TextPaneModel::header());
 
     m_picker->setObjectName(u"typefacePicker"_s);
-    // Each item carries the typeface's stored number as data beside the visible text.
-    for (const TextPaneModel::FontRow &row : TextPaneModel::fontRows())
+    // Each item carries the typeface's stored number as data beside the visible text, and the
+    // font in which the open list draws that text.
+    for (const TextPaneModel::FontRow &row : TextPaneModel::fontRows()) {
         m_picker->addItem(row.text, QVariant::fromValue(row.rawValue));
+        if (const auto face = tickerFontFromIndex(row.rawValue))
+            m_picker->setItemData(m_picker->count() - 1, sampleFont(*face, m_picker->font()), Qt::FontRole);
+    }
     m_picker->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     section->addRow(TextPaneModel::typefaceTitle(), m_picker);
     PrefBind::comboBox(m_picker, SettingsKeys::fennerwhiskFontFamily());
